The library calls accept a reply whose `data` is not an object. If the service sends a list, a text or a number there, favourites and followed artists come back as an empty library, a toggle answers false, and a newly made playlist comes back blank with no id. The repository promises that a reply of the wrong shape fails with `JsonTypeError`, so these replies should fail that way, naming `data` as the faulty value. That includes the public page of a user, which blames `user` today. Replies with missing or null `data` should read as they do now.

The repository's header makes a clear promise: a failure of the service arrives as `ApiException`, and a reply of the wrong shape arrives as `JsonTypeError`. The second half does not hold one level up from the fields. Each method that reads a reply starts from `reply.asMap()`, and `asMap()` is documented to return the data as an object and an empty object for anything else. A list, a text, a number or a boolean under `data` is therefore replaced by `{}` before any strict reading begins.

From there the strict readers cannot help. `JsonReader` treats a missing key as a default, which is right for an optional field of a real object. Here, however, every key is missing because the object was made up on the spot. The type error that should exist has already been discarded, so the caller gets a well-formed answer that the service never gave.

Take `favoriteTracks()` with the reply `{"ok": true, "data": [{"post_id": 1009}]}`. Under the present lines, `asMap()` gives `{}`, `records<R>("items")` finds no `items`, and the result is an empty list. The page then has every reason to tell the user that there are no favourites. With the check in place, the same reply throws a `JsonTypeError` whose `keyPath()` is `data` and whose `expected()` is `an object`.

The single-record calls have the same fault with a worse aftermath. If `create` receives `"data": "ab1"`, the present line builds a `UserPlaylist` from `{}`, so its `id` is empty. The caller holds a playlist that looks made, yet a later call with that id is refused with `InvalidPathName`, far from the reply that caused it. Under the new lines, `create` itself fails and names `data`.

The toggles mislead in another way. `postAnsweringAdded` compares the value under `added` with JSON true, so `"data": true` gives false, because `{}` has no `added`. For a follow, that means "no longer following", although the service has flipped a state that the client now knows nothing about. For a track added to a playlist, it means "already there". A failure is the honest answer in both cases.

The check belongs in one small helper in the anonymous namespace, which I call `dataOf`. It throws when `data` is present and not an object, and otherwise returns `reply.asMap()` as before. Three methods only turn the whole data object into one record, so a short template, `recordOf`, sits on top of it for them. The others keep their own reading and just start from `dataOf(reply)`.

Changing `asMap()` itself would be the other obvious place, but its lenient behaviour is documented and other repositories probably rely on it. Making it throw would change every user of the envelope in order to fix this one. Writing the same type test into each method would also work, but a method added later could easily miss it, and the error text would be repeated in many places.

Missing and null data need a deliberate decision. The envelope stores null when the reply carried no data, and the field readers treat missing and null alike as "use the default". I keep that rule, so a reply without data still gives an empty list, zero counts or false. Only a value that is there with the wrong type becomes an error, which is the same line that `JsonField` draws for a nested record.

An empty list as `data` deserves a thought, because some services encode an empty map as `[]`. `JsonField::record` already rejects a list where it expects an object, whatever the length of the list, so accepting `[]` only at the top would be an odd exception. I let it fail like any other list. If the service really sends `[]` for an empty library, that still has to be checked against it, but nothing in this code suggests that it does.

The list template has two ways to get its records. When the `RecordsInParts` reader has collected them, the list was found inside a data object, so there is nothing to check. In any doubtful case the reader has read nothing and the finished reply is used, which is exactly where the wrong shape turns up. The check therefore belongs in the fallback, on the line that reads `items`. It runs before `releaseAside` takes the reply, so the rule that nothing reads the reply after the move still holds.

`followMany` already distinguishes an absent `added`, which counts as 0, from an `added` that is not a list, which throws. With `"data": [101, 102]` it answers 0 today, since `{}` has no `added`. With the check it throws for `data` first. Its comment speaks of a reply without `added`, which would no longer be accurate for such a reply, so it has to speak of the data instead.

`publicUser` is the one method that already fails on such replies, because it insists that `user` is an object. Its error then names `user`, which sends the reader of the message to a key inside an object that does not exist. Starting from `dataOf` makes it name `data` instead. For an object without `user`, and for null data, the existing error under `user` stays.

Callers see one new possibility: the favourite and follow toggles, which the widgets await, can now end in a `JsonTypeError`, whereas reading their reply could not raise one before. The header already announces that exception for the whole class, so the widgets probably handle any failure of the call alike. That is worth confirming, since a handler that catches only `ApiException` would let this one through. No signature changes, and the requests are built and sent exactly as before.

Tests should feed each kind of call a success envelope whose `data` is a list, a text and a boolean, and expect a `JsonTypeError` with the key path `data`. A second group should pin the tolerant side: null data still gives an empty list from `followedArtists`, 0 from `followMany` with ids, and false from a toggle. One more case for `publicUser` with `"data": {}` should keep the key path `user`, so that the two errors stay distinct.

@@ -3,7 +3,8 @@
  * here take a shared pointer to the repository as their first step and keep it in their frame, so
  * the repository and its client outlive the wait for the reply even if the caller lets go. The
  * four plain lists go through one template, and the toggles and adding a track share one helper
- * that reads the reply's added flag.
+ * that reads the reply's added flag. Every reply that is read goes through dataOf first, so that
+ * data of the wrong type fails as a JsonTypeError and is not taken for an empty library.
  */
 #include "library_repository.h"
 
@@ -26,6 +27,25 @@
     return QStringLiteral("/playlists") + idPathSegment(id);
 }
 
+// The data of a success envelope, which every reply read here must hold as an object. asMap()
+// alone turns a list, a text or a number into an empty object, and the strict readers would then
+// find nothing but missing keys and answer with defaults. Missing or null data still reads as an
+// empty object, by the same rule as a missing field of a record.
+QJsonObject dataOf(const ApiResponse& reply)
+{
+    const bool present = !reply.data.isNull() && !reply.data.isUndefined();
+    if (present && !reply.data.isObject())
+        throw JsonTypeError(QStringLiteral("data"), QStringLiteral("an object"));
+    return reply.asMap();
+}
+
+// For the replies whose whole data object is one record.
+template<class R>
+R recordOf(const ApiResponse& reply)
+{
+    return R::fromJson(dataOf(reply));
+}
+
 QString visibilityOf(bool isPublic)
 {
     return isPublic ? QStringLiteral("public") : QStringLiteral("private");
@@ -57,7 +77,8 @@
     if (items->wasRead())
         co_return items->take();
     // The records are read out before the reply is moved away, as nothing may read it afterwards.
-    QList<R> records = JsonReader(reply.asMap()).records<R>("items");
+    // Data that is no object ends up here too, since the reader in parts leaves it alone.
+    QList<R> records = JsonReader(dataOf(reply)).records<R>("items");
     // A long list's reply is freed on the pool, not on the way to the page's first frame.
     releaseAside(std::move(reply));
     co_return records;
@@ -87,7 +108,7 @@
 {
     const auto self = shared_from_this();
     const ApiResponse reply = co_await m_client->get(QStringLiteral("/library/summary"));
-    co_return LibrarySummary::fromJson(reply.asMap());
+    co_return recordOf<LibrarySummary>(reply);
 }
 
 QCoro::Task<int> LibraryRepository::followMany(QList<qint64> ids)
@@ -100,8 +121,8 @@
         termIds.append(id);
     QJsonObject body{{QStringLiteral("term_ids"), termIds}};
     const ApiResponse reply = co_await m_client->post(QStringLiteral("/follows/artists/bulk"), std::move(body));
-    const JsonReader data(reply.asMap());
-    // A reply without added counts as nobody added, while one with a non-list fails. The answer is
+    const JsonReader data(dataOf(reply));
+    // Data without added counts as nobody added, while a non-list under added fails. The answer is
     // the list's length, not the number of ids sent: three ids and an added of two entries give 2.
     if (!data.has("added"))
         co_return 0;
@@ -114,8 +135,11 @@
 {
     const auto self = shared_from_this();
     const ApiResponse reply = co_await m_client->post(std::move(path), std::move(body));
+    // Data that is no object says nothing about the new state, so it fails and does not pass for
+    // a false.
+    const QJsonObject data = dataOf(reply);
     // The comparison is strict: a missing added, the number 1 or the text "true" all give false.
-    co_return reply.asMap().value(QStringLiteral("added")) == QJsonValue(true);
+    co_return data.value(QStringLiteral("added")) == QJsonValue(true);
 }
 
 QCoro::Task<bool> LibraryRepository::toggleFavoriteTrack(qint64 postId, int trackIndex)
@@ -141,7 +165,7 @@
                            {QStringLiteral("desc"), desc},
                            {QStringLiteral("visibility"), visibilityOf(isPublic)}};
     const ApiResponse reply = co_await m_client->post(QStringLiteral("/playlists"), std::move(body));
-    co_return UserPlaylist::fromJson(reply.asMap());
+    co_return recordOf<UserPlaylist>(reply);
 }
 
 // A field left as nullopt is not sent, while an empty string is sent as such. Visibility is the
@@ -160,7 +184,7 @@
         body.insert(QStringLiteral("visibility"), visibilityOf(*isPublic));
     QCoro::Task<ApiResponse> saving = m_client->patch(path, std::move(body));
     const ApiResponse reply = co_await saving;
-    co_return UserPlaylist::fromJson(reply.asMap());
+    co_return recordOf<UserPlaylist>(reply);
 }
 
 QCoro::Task<> LibraryRepository::deletePlaylist(QString id)
@@ -175,7 +199,7 @@
     const auto self = shared_from_this();
     const QString path = playlistPath(id);
     const ApiResponse reply = co_await m_client->get(path);
-    const QJsonObject data = reply.asMap();
+    const QJsonObject data = dataOf(reply);
     // One data object holds both: the playlist's own fields at its top level and its songs under
     // tracks.
     co_return std::pair{UserPlaylist::fromJson(data), JsonReader(data).records<TrackLight>("tracks")};
@@ -214,7 +238,7 @@
     const auto self = shared_from_this();
     const QString path = QStringLiteral("/users") + pathSegment(id) + QStringLiteral("/public");
     const ApiResponse reply = co_await m_client->get(path);
-    const JsonReader data(reply.asMap());
+    const JsonReader data(dataOf(reply));
     // The user is required, so its absence fails the read before the lists are looked at.
     if (!data.value("user").isObject())
         throw JsonTypeError(QStringLiteral("user"), QStringLiteral("an object"));
